The kill tests for the "_ciph" writers run only with payload-size camouflage on, because the requests they build leave that setting at its default. A cipher file without camouflage has no "plsc: " line and no filler, and its writers are never killed here. The encipherment test also reads back only the plain file, so a damaged cipher file at the end would pass.

Please run both kill tests over the same rows with camouflage and without it, confirm that each case really has the form it claims, and check that the cipher file left after the encipherment kills restores the plain file.

The kill tests build their requests through `encipher_of`, which takes a path and a row. It sets the path, passphrase, salt, row and stretch, and it never touches `camouflage`. That member of `ciph_encipher_request` defaults to true, so each of the six rows 0, 9, 11, 12, 15 and 17 is killed in the camouflaged form only. The setting is an ordinary choice in the request, and files written without it are just as valid.

The two forms differ in what reaches the disk. With camouflage, the header carries a "plsc: " line, and filler stands between "end_header_info::" and the body. Without it, both are absent. The writer and the reader therefore probably take somewhat different steps when they join the parts or find the start of the body. A kill test exists to visit such steps one by one, so leaving one of the two forms out is a real hole in it.

The second weakness is at the end of the encipherment test. After the kills it checks that there were more than 5 calls and that "notes.txt" still holds its plaintext. The shared helper looks for plaintext where it may not be and for names of the temporaries' form. Neither of these looks at whether the "_ciph" file is any good. A program that answers `ciph_outcome::written` over a broken file after an interrupted run would pass, although its user would lose the text on deleting the plain file.

Take row 12. Today the loop calls `encipher_of(plain, 12)`, the request keeps `camouflage` at true, and this is the only visit that row gets in each kill test. With the new table the row comes up twice, as `{12, true}` and `{12, false}`, and the second sets `r.camouflage` to false. The traces then read "row 12, camouflage" and "row 12, no camouflage", so a failure says which form broke. Each kill test goes from 6 cases to 12.

As a second example, suppose the last encipherment leaves a "_ciph" file with its final byte missing. Under the present lines `read_bytes(plain)` still equals `plaintext()`, the count of calls is unaffected, and the test passes. Under the new lines the plain file is removed and the cipher file is deciphered. The MAC in the header covers the body, so `ciph_decipher` should give false, and `ASSERT_TRUE` stops the test there. If it somehow gave true, the comparison with `plaintext()` would still catch wrong bytes.

I keep the cases in one table, `ciph_cases`, instead of adding an inner loop over true and false to each test. The row list is written out twice today, and an inner loop would leave both copies in place while pushing each test body one level deeper. With a table the two tests cannot drift apart, and a new row or form is entered once. `encipher_of` gets the setting as a last parameter that defaults to true, the same default as the request has, so a call that gives only a path and a row builds the same request as before.

A flag in a request proves little if it is ignored on the way, because the test would then run the camouflaged form twice and look as if it covered both. So I add `has_camouflage_line`, which reads the cipher file, cuts it at "end_header_info::" and looks for "plsc: " in the part before it. Cutting there matters because the filler and the enciphered body are arbitrary bytes and should not be searched. If the terminator is missing, the helper records a failure of its own. I prefer this to `read_ciph_header`, since the test needs one fact about the file and not the whole parse.

The restoring check can use the file already in the folder. The `encipher` lambda removes any earlier "_ciph" and writes a new one, and the reset passed to the helper in this test does nothing. The helper goes on until a run gets through, so a finished cipher file is there when it returns. Enciphering once more before the check would be the easier choice, but it would hide exactly the state that I want to examine. I assert that the file exists first, so that its absence gives a clear failure.

The order of those last steps matters too. The comparison of the untouched plain file stays ahead of them, because after the restore "notes.txt" is a different file. The plain file is then removed before the decipherment, so the final comparison can only succeed on bytes that came out of the cipher file. Without that removal, a decipherment that wrote nothing and still answered true would go unnoticed.

In the decipherment test the form is checked directly after the encipherment, before the plain file is removed and the kills begin. The rest of that test needs no change, because the reader learns about camouflage from the header and `decipher_of` has no such setting to pass. The bound of more than 5 calls applies to the new cases as well. It is a low floor that shows the kills really happened, and I expect the plain form to clear it, though that has to be confirmed by running the tests.

The cost is time. Twice as many cases probably take about twice as long, since each case is killed once per file-system call. The stretch of 1 keeps each key derivation cheap, so I accept this instead of picking a smaller set of rows for the uncamouflaged form. The comment at the head of the file also has to name both forms and the restoring check, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The "_ciph" files' writers killed before each of their file-system calls
-// (every row the table has a body road for), then run again: no plaintext is
-// left anywhere in the folder but in the plain file and its restored copy,
-// by the files' contents, and no temporary of any form.
+// (every row the table has a body road for, with payload-size camouflage and
+// without it), then run again: no plaintext is left anywhere in the folder
+// but in the plain file and its restored copy, by the files' contents, and no
+// temporary of any form. The cipher file left after the encipherment's kills
+// restores the plain file.
 #include "core/files/temporary_files.h"
 #include "filecipher/formats/ciph_file.h"
 #include "tests/support/file_safety.h"
@@ -21,13 +23,41 @@
     return marked_plaintext(300000);
 }
 
-ciph_encipher_request encipher_of(const std::string& path, int row)
+// One form of cipher file the writers are killed over: a row of the table,
+// and whether the file has the "plsc: " line and the filler before its body.
+struct ciph_case {
+    int row;
+    bool camouflage;
+};
+
+const ciph_case ciph_cases[] = {
+    {0, true},  {9, true},  {11, true},  {12, true},  {15, true},  {17, true},
+    {0, false}, {9, false}, {11, false}, {12, false}, {15, false}, {17, false},
+};
+
+std::string trace_of(const ciph_case& c)
+{
+    return "row " + std::to_string(c.row) + (c.camouflage ? ", camouflage" : ", no camouflage");
+}
+
+// Whether the header of the cipher file holds the "plsc: " line (the filler
+// and the body behind the header are any bytes, and are not searched).
+bool has_camouflage_line(const std::string& cipher)
+{
+    const std::string bytes = read_bytes(cipher);
+    const size_t end = bytes.find("end_header_info::");
+    EXPECT_NE(end, std::string::npos);
+    return bytes.substr(0, end).find("plsc: ") != std::string::npos;
+}
+
+ciph_encipher_request encipher_of(const std::string& path, int row, bool camouflage = true)
 {
     ciph_encipher_request r;
     r.path = path;
     r.passphrase = passphrase;
     r.salt_hex = salt_hex;
     r.row = row;
+    r.camouflage = camouflage;
     r.stretch = 1;
     return r;
 }
@@ -50,8 +80,8 @@
 
 TEST(ciph_kills, the_encipherment_killed_at_any_call_leaves_no_plaintext_but_the_plain_file)
 {
-    for (const int row : {0, 9, 11, 12, 15, 17}) {
-        SCOPED_TRACE("row " + std::to_string(row));
+    for (const ciph_case& c : ciph_cases) {
+        SCOPED_TRACE(trace_of(c));
         temp_dir dir;
         const std::string plain = dir.file("notes.txt");
         write_bytes(plain, plaintext());
@@ -59,24 +89,33 @@
         // earlier run finished would only draw the question before replacing.
         const auto encipher = [&] {
             std::filesystem::remove(plain + "_ciph");
-            return ciph_encipher(encipher_of(plain, row)) == ciph_outcome::written;
+            return ciph_encipher(encipher_of(plain, c.row, c.camouflage)) == ciph_outcome::written;
         };
         const int calls = expect_no_plaintext_after_any_kill(
             dir.path(), secret, encipher, encipher, [](const std::string& name) { return name == "notes.txt"; },
             [] {});
         EXPECT_GT(calls, 5);
         EXPECT_EQ(read_bytes(plain), plaintext());
+        // What the kills and the runs after them leave is a whole cipher file
+        // of the case's form: with the plain file gone, it brings it back.
+        const std::string cipher = plain + "_ciph";
+        ASSERT_TRUE(file_exists(cipher));
+        EXPECT_EQ(has_camouflage_line(cipher), c.camouflage);
+        std::filesystem::remove(plain);
+        ASSERT_TRUE(ciph_decipher(decipher_of(cipher)));
+        EXPECT_EQ(read_bytes(plain), plaintext());
     }
 }
 
 TEST(ciph_kills, the_decipherment_killed_at_any_call_leaves_no_plaintext_but_the_restored_file)
 {
-    for (const int row : {0, 9, 11, 12, 15, 17}) {
-        SCOPED_TRACE("row " + std::to_string(row));
+    for (const ciph_case& c : ciph_cases) {
+        SCOPED_TRACE(trace_of(c));
         temp_dir dir;
         const std::string plain = dir.file("notes.txt");
         write_bytes(plain, plaintext());
-        ASSERT_EQ(ciph_encipher(encipher_of(plain, row)), ciph_outcome::written);
+        ASSERT_EQ(ciph_encipher(encipher_of(plain, c.row, c.camouflage)), ciph_outcome::written);
+        EXPECT_EQ(has_camouflage_line(plain + "_ciph"), c.camouflage);
         std::filesystem::remove(plain);
         const std::string cipher = plain + "_ciph";
         const auto decipher = [&] { return ciph_decipher(decipher_of(cipher)); };
